When the module throws during a poll cycle, the failure says only "the module threw:" and the exception's text. It should also say, where the host can tell, what the module was doing. That means starting the exchange, reading an answer (with what the host finds wrong in it), having just sent the next command, or having already published its block.

If a command could not be written before the throw, the cycle should fail as "port", with the line's error and the exception, and the next cycle should open the line again.

A throw on the cached block should say if the block was already published.

In RunCycle the catch handler resets the driver and records a failed cycle with the reason "module" and the detail "the module threw: " followed by error.what(). Exception texts from a driver are often terse. A std::stof that finds no number may report little more than "stof", and that tells a person at the bench neither which command was involved nor which bytes upset the module.

The host already knows much more at that moment. It keeps the last command in last_command_, the fed bytes in fed_, their count in fed_total_ and the previous answer in answered_. RefusedDetail turns exactly these into a sentence with the help of answer_check::Explain. An answer that makes the module throw deserves the same explanation as one it refuses, because to the user both are an answer the module could not use.

There is also a case where the present reason is wrong. If a command cannot be written, write_failed_ is set, and a driver may respond to the failed send by throwing. The handler never looks at write_failed_, so the cycle is recorded as "module" and the port is left open. RunCycle calls OpenPort only when port_.IsOpen() is false, so nothing in this path makes the next cycle open the line again, and a lost line can go on looking like a faulty module.

I therefore check write_failed_ first in the handler. I copy port_.Error() before closing the port, so the text cannot depend on what closing does, and I record the failure as "port" with the line's error followed by "; the module then threw: " and the exception's text. The line is the first cause, but the exception stays in the detail, since a module that throws on a failed send is worth knowing about too. Exchange probably treats a failed write the same way when the driver returns normally, so both paths should now agree.

For the remaining throws I need to know which step the module was in. Much of this is already recorded: Feed sets feeding_ before calling process() and clears it only when process() returns, so after a throw it is still true. The comment beside its reset in RunCycle already counts on that. RefreshStatus leaves no such mark, so I add a local flag, starting, which is true until RefreshStatus returns. A local variable is enough because the try block and its handler are in the same function, and the class needs no new member.

That flag also prevents a misleading text. When RefreshStatus throws before it sends anything, last_command_ and fed_ can still belong to the previous cycle, and quoting them would blame an old answer. While starting is true, the detail therefore says only that the module was starting the exchange, and names no command or bytes.

Inside process() there are two situations. Normally fed_total_ is above zero, because Feed adds the length of the piece before it hands the piece over, and the module was reading that answer. If the driver has already accepted the answer and sent its next command, the count is zero again, because WriteSerial empties it for each command. Then there is no answer to explain, and the detail says that the module had taken the answer before and sent the new command.

A block published before the throw takes precedence over those steps. The user then sees a block and a failed cycle with the same number, which looks contradictory without an explanation. published_ is cleared at the start of RunCycle, so it is reliable here. ReloadCache has the same problem, so its error for a throwing module gains "; it had published the block" when that happened. I clear published_ before the reload, so that the flag speaks of this reload and of nothing earlier.

Take a module that throws "stof" while reading 40 bytes of the answer to "RD\r". Today the detail is `the module threw: stof`. With the change it is `the module threw: stof; it was reading the answer to "RD\r" (40 bytes): ` followed by whatever Explain finds, or by "the host finds nothing wrong in it". If the same exception comes out of RefreshStatus and no write failed, the detail becomes `the module threw: stof; it was starting the exchange`. The beginning of the text is unchanged in both, so a reader or script that looks for "the module threw: stof" still finds it.

To keep the two explanations identical, I move the wording of RefusedDetail into a small function, AnswerText, in the unnamed namespace. RefusedDetail then puts "the module refused " in front of it and gives the same text as before. Copying the sentence into the handler would be shorter to write, but the two copies could drift apart. A private member function would need a declaration in the header, while AnswerText needs nothing beyond the four values passed to it.

Some limits remain. If a module throws before its answer is complete, Explain judges only the bytes fed so far and may name a line that had simply not come yet; the byte count next to it helps the reader to see that. The count can also differ between two similar failures, which probably makes FailureReport treat them as different details, just as it would for refused answers. A throw from another driver call, such as IsProcessing, matches none of the steps and keeps the present text. The number of failed cycles does not change, because each path still calls CycleFailed once, so the host's check of Totals().failed sees what it sees today.

A test should use a driver that throws on demand: from RefreshStatus, from process() on a faulty answer, after sending the second command, and after publishing. It should pin the reason "module" and the added text for each of these, and check that the RefreshStatus case in a second cycle quotes no earlier command. Another test should make the write fail and the driver throw, then expect the reason "port", both texts in the detail, and an attempt to open the line in the next cycle. A reload that publishes and then throws completes the set, with the existing refusal text checked to be unchanged.

@@ -5,8 +5,8 @@
  * the driver calls back WriteSerial, ExchangeStarted, Publish, StoreHistory and CheckBool, and
  * each callback is told to the event log as it happens. These callbacks set per-cycle fields
  * (published_, write_failed_, feeding_, fed_) that Exchange and the failure texts read once
- * process() returns. Start must have succeeded before ReloadCache, TakePort or Run, since these
- * call through driver_ without a check.
+ * process() returns or throws. Start must have succeeded before ReloadCache, TakePort or Run,
+ * since these call through driver_ without a check.
  */
 #include "tools/smdhost/BenchDevice.h"
 
@@ -42,6 +42,18 @@
     // %g drops trailing zeros, so 3000 ms prints "3 s" and 2500 ms prints "2.5 s".
     std::snprintf(text, sizeof(text), "%g s", InSeconds(time));
     return text;
+}
+
+// An answer the module refused or threw on, and what the host finds wrong in it:
+//   the answer to "RS\r" (40 bytes): ...
+// `fed` holds the answer's kept bytes, `fed_total` counts them all, and `before` is the answer to
+// the command before this one, which Explain also gets.
+std::string AnswerText(const std::string& command, const std::string& fed, std::size_t fed_total,
+                       const std::string& before)
+{
+    const std::string why = answer_check::Explain(command, fed, fed_total, before);
+    return "the answer to \"" + EscapeBytes(command) + "\" (" + Counted(fed_total, "byte") +
+           "): " + (why.empty() ? "the host finds nothing wrong in it" : why);
 }
 
 // The change `check` makes to its alarm, by the block of `cycle` (0: the
@@ -171,6 +183,7 @@
     // While reloading_ is set, Publish tells the block as a cache block, StoreHistory appends
     // nothing and CheckBool tells alarms with cycle 0.
     reloading_ = true;
+    published_ = false;  // set by Publish, and read below when the module throws
     stored_at_ = data_block::IsoTime(stored.time_stamp);
     try {
         // A return of 0 from LoadFromCache counts as a refusal.
@@ -178,7 +191,9 @@
             Error("the module refused the cached block in " + files_.CachePath());
         }
     } catch (const std::exception& error) {
-        Error(std::string("the module threw on the cached block: ") + error.what());
+        // The block may be in the log already, so the error says that it was published.
+        Error(std::string("the module threw on the cached block: ") + error.what() +
+              (published_ ? "; it had published the block" : ""));
     }
     // Cleared on every path, since any exception from the module is caught above.
     reloading_ = false;
@@ -251,17 +266,45 @@
     if (!port_.IsOpen() && !OpenPort()) {
         return CycleFailed("port", port_.OpenError());
     }
+    // True until RefreshStatus returns: up to then last_command_ and fed_ may still be those of
+    // the cycle before, and a failure must not quote them.
+    bool starting = true;
     try {
         driver_->RefreshStatus();
+        starting = false;
         const Outcome outcome = Exchange();
         // A failed cycle flushes the trace in CycleFailed instead.
         trace_.Flush();
         return outcome;
     } catch (const std::exception& error) {
+        const std::string what = error.what();
         // The driver is reset before the failure is recorded, so the next cycle does not continue
         // the exchange that threw.
         driver_->Reset();
-        return CycleFailed("module", std::string("the module threw: ") + error.what());
+        // A command that could not be written is the line's fault, whatever the module made of
+        // it: the port is closed, so that the next cycle opens it again.
+        if (write_failed_) {
+            const std::string lost = port_.Error();
+            port_.Close();
+            return CycleFailed("port", lost + "; the module then threw: " + what);
+        }
+        // What the module was doing, as far as the host can tell; "" for a throw from any other
+        // call of the driver.
+        std::string doing;
+        if (published_) {
+            doing = "; it had already published the block of this cycle";
+        } else if (starting) {
+            doing = "; it was starting the exchange";
+        } else if (feeding_ && fed_total_ == 0) {
+            // WriteSerial empties the count for each command, so process() sent one before it
+            // threw, and no byte of its answer has come.
+            doing = "; it had taken the answer before and sent \"" + EscapeBytes(last_command_) +
+                    "\"";
+        } else if (feeding_) {
+            doing = "; it was reading " +
+                    AnswerText(last_command_, fed_, fed_total_, answered_);
+        }
+        return CycleFailed("module", "the module threw: " + what + doing);
     }
 }
 
@@ -365,7 +408,8 @@
         fed_.append(reinterpret_cast<const char*>(bytes + at),
                     std::min(length, kFedKept - std::min(kFedKept, fed_.size())));
         // Lets WriteSerial tell that a command came from inside process(), that is, after the
-        // driver took an answer.
+        // driver took an answer. It stays set when process() throws, which tells RunCycle where
+        // the exception came from.
         feeding_ = true;
         const int more = driver_->process(bytes + at, static_cast<unsigned int>(length));
         feeding_ = false;
@@ -401,11 +445,7 @@
 
 std::string BenchDevice::RefusedDetail() const
 {
-    // Explain also gets answered_, the answer to the command before this one.
-    const std::string why = answer_check::Explain(last_command_, fed_, fed_total_, answered_);
-    return "the module refused the answer to \"" + EscapeBytes(last_command_) + "\" (" +
-           Counted(fed_total_, "byte") + "): " +
-           (why.empty() ? "the host finds nothing wrong in it" : why);
+    return "the module refused " + AnswerText(last_command_, fed_, fed_total_, answered_);
 }
 
 BenchDevice::Outcome BenchDevice::CycleFailed(const std::string& reason,
